Next to equilibrium, the strain energy change and the work of the load are almost equal, so `potential_change` returns a small difference of two large totals. Each total gathers rounding error with every bar and every loaded equation. On a large frame, that error can swamp the result and even flip its sign, which misleads the line search that uses it as its merit. The rounding of these additions should no longer build up with the size of the model, and swapping the two states should give exactly the opposite value. Results may differ from today's in the last digits; an overflowing sum should still come out infinite.

`potential_change` keeps two plain running totals. `strain` receives half of `element` for each bar, then the `n0` term and, where a bar has `k_soil`, the soil term. `work` receives the work of each moment and then the work of each remaining free equation. The function returns `strain - lambda * work`. The individual terms are built from differences between the two states, which is careful, but the additions that follow have no such protection.

This matters because of where the value is used: it is the merit of the co-rotational Newton's line search, so its sign decides whether a trial step counts as a descent. Close to equilibrium, the strain total and the scaled work agree to first order, and only a second-order remainder is left. Every `+=` rounds to the last digit of a total that is far larger than this remainder. With many bars these errors add up, and the final subtraction exposes them.

A small example shows it. Take ten bars that each contribute 0.1, one free equation whose work is 1.0, and `lambda` equal to 1. The present loop brings `strain` to 0.9999999999999999, so the function returns about -1.11e-16. The ten doubles nearest to 0.1 really sum to slightly more than 1, and the true difference is about +5.55e-17. The present result therefore has the wrong sign. With a compensated sum, the lost parts are collected separately and the result is 5.55e-17. In a more extreme case, two bars contribute 1e16 and 1 against a work of 1e16: today the 1 disappears and the result is 0, while the compensated sum returns 1.

The remedy I choose is a small `CompensatedSum` class in the anonymous namespace. Its `add` computes the new total, recovers the rounding error of that addition from the larger operand, and accumulates it in `error_`. The comparison of magnitudes is needed because a load term can be larger than the total it is added to, and the simpler form without the comparison would then lose the error. Accumulating in `long double` would be shorter, but its precision depends on the platform, and on some platforms it is the same as `double`.

I also want a single sum instead of two. If strain and work were compensated separately, each would still be rounded to a `double` before the subtraction, and that rounding is precisely what the cancellation brings out. So every load term goes into the same sum as the strain terms, multiplied by `-lambda` on the way in. For `lambda` equal to 0 these terms are zeros and the result is the strain change alone, as it is now for finite input.

The compensation covers the additions across bars, moments and equations, not the arithmetic inside a term. The products in `element`, the value returned by `soil_change` and the three-point rule of `moment_work` still carry their own rounding. That error is tied to the size of each term and to a fixed number of operations, so it does not build up in the running total in the way the present additions do. I leave those inner loops alone, because compensating them would cost more for each bar and would not address the growth with model size.

Swapping the two states needs one further correction. `moment_work` adds `power(a)`, then four times `power(mid)`, then `power(b)`, so the reverse path adds the same magnitudes in another order. If these three parts are 0.1, 0.2 and 0.3, the forward sum before the division is 0.6000000000000001 and the reverse sum is -0.6. Adding both ends first makes it 0.6000000000000001 and -0.6000000000000001. The other terms are differences multiplied by symmetric sums or by fixed factors, so they only change sign, and so does each step of `add`. The whole result is then exactly antisymmetric.

Overflow needs care, because the total plus its recovered error becomes NaN as soon as the total is infinite. Today two strain terms of 1e308 give infinity, and a caller that rejects an infinite merit might treat NaN differently. `value()` therefore returns the plain total whenever it is not finite. A NaN in any term still ends in NaN, because it goes through the total itself.

The signature stays as it is, so callers need no change, although values can move in their last digits. A test of the program already compares the two directions with `EXPECT_DOUBLE_EQ`, and that should now hold as strict equality, including for a case with a moment. A further test should use many equal bars whose strain change nearly balances the load and compare the result with a reference computed in higher precision. It is also worth checking that a term large enough to overflow still yields infinity.

@@ -2,12 +2,37 @@
 #include "potential_change.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "moment_load.hpp"
 
 namespace ksn::analysis {
 
 namespace {
+
+/// A compensated running sum: the rounding error of each addition is kept beside the total,
+/// so that large terms which cancel do not take the digits of the small ones with them.
+/// Terms of opposite signs give exactly the opposite sum.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // What the addition lost are low digits of the smaller operand.
+    if (std::abs(sum_) >= std::abs(term)) {
+      error_ += (sum_ - next) + term;
+    } else {
+      error_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  /// The corrected sum; the plain one when it is infinite or NaN, as its error is then NaN.
+  double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
 
 double full_value(const CorotModel& model, std::span<const double> u, std::size_t j) {
   const auto& eq = model.dofs.eq[j];
@@ -44,7 +69,8 @@
     const model::Vec3 g = elements::rotation_tangent_transpose_apply(theta, m.moment);
     return g.x * d.x + g.y * d.y + g.z * d.z;
   };
-  return (power(a) + 4.0 * power(mid) + power(b)) / 6.0;
+  // Both ends first: the way back then gives exactly the opposite work.
+  return (power(a) + power(b) + 4.0 * power(mid)) / 6.0;
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
                         std::span<const elements::CorotElementState> from,
                         std::span<const double> u_to,
                         std::span<const elements::CorotElementState> to, double lambda) {
-  double strain = 0.0;
+  // Next to equilibrium the strain energy and the work of the load nearly cancel: one
+  // compensated sum takes the terms of both, so that neither total is rounded on its own.
+  CompensatedSum change;
   for (std::size_t i = 0; i < model.elements.size(); ++i) {
     // The strain energy 1/2 dn^T k_def dn changes by 1/2 (dn_to - dn_from)^T k_def (dn_to + dn_from).
     const elements::Mat7& k_def = model.elements[i].k_def;
@@ -65,24 +93,25 @@
       }
       element += (to[i].deformation[r] - from[i].deformation[r]) * fn_sum;
     }
-    strain += element / 2.0;
+    change.add(element / 2.0);
     // An axial force carried from the reference state works on the whole extension change.
-    strain += model.elements[i].n0 * (to[i].deformation[0] - from[i].deformation[0]);
-    if (model.elements[i].k_soil) strain += soil_change(model, model.elements[i], u_from, u_to);
+    change.add(model.elements[i].n0 * (to[i].deformation[0] - from[i].deformation[0]));
+    if (model.elements[i].k_soil) {
+      change.add(soil_change(model, model.elements[i], u_from, u_to));
+    }
   }
   // Moment nodes' rotation equations carry the mapped moment, not load_free.
   std::vector<bool> moment_eq(model.n_free, false);
-  double work = 0.0;
   for (const CorotMoment& m : model.moments) {
     for (const auto& eq : m.eq) {
       if (eq) moment_eq[*eq] = true;
     }
-    work += moment_work(m, node_rotation(m, u_from), node_rotation(m, u_to));
+    change.add(-lambda * moment_work(m, node_rotation(m, u_from), node_rotation(m, u_to)));
   }
   for (std::size_t i = 0; i < model.load_free.size(); ++i) {
-    if (!moment_eq[i]) work += model.load_free[i] * (u_to[i] - u_from[i]);
+    if (!moment_eq[i]) change.add(-lambda * (model.load_free[i] * (u_to[i] - u_from[i])));
   }
-  return strain - lambda * work;
+  return change.value();
 }
 
 }  // namespace ksn::analysis
